The page order cases of the round trip tests, reversed, shuffled and with a page given twice, all run without encryption. So nothing there shows that an encrypted file spread over several pages survives shuffled or repeated pages. Cover those two situations with encryption on. Also check that an encrypted file with its middle page missing is reported and not saved, and that the full set of pages then restores it.

The three order rows at the end of the table, "reverse order", "shuffled order" and "same page twice", each use 200000 bytes with `--compression 0`, and each has `false` in the encrypt column. For such a row, `Roundtrip` passes neither `--encrypt` nor `--password-file`, so reordered pages are only ever joined as plain data. An encrypted stream is more demanding: its salt and initialisation vector are on the page label, and the slot has to hold the whole stream in the right order before decryption can give the file back. A mistake that shows up only when both conditions meet would get past these rows.

The table is the natural place for the order part, because `Roundtrip` already combines the encrypt flag with any `Order`. I add a shuffled row and a row with the first page given twice, both with `true`. I keep 200000 bytes and `--compression 0`, since compression could shrink the data to fewer pages and the order would then prove less. I leave out an encrypted reverse row, because shuffling already exercises pages out of order and each row costs a full encode and decode.

Take the repeated page as an example. With pages 1, 2, 3, `firsttwice` passes 1, 1, 2, 3 to decode. Under the present row this happens with `encrypt` false and no password. Under the new row the same four pages go in with a password file, and `Roundtrip` still expects exit code 0, four output lines and the original bytes. The shuffled row makes the same comparison on pages that `std::shuffle` reorders with a fixed seed, so a failure can be repeated.

The missing page does not fit the table, because `Roundtrip` always expects success. It needs a test of its own, which I place before the one for the wrong password. It encodes 200000 random bytes with encryption, requires at least three pages, and decodes only `pages[0]` and `pages[2]`. I expect exit code 1, the text "missing pages: 2" and no `e.bin` in the output folder. The password given is the right one, so the gap is the only reason for the refusal. I search for that text and do not pin the complete JSON list, because the exact page count of an encrypted file is not what this test is about.

The same test then decodes every page into the same folder and compares `e.bin` with the original content. This second run matters: without it, an encode that wrote undecryptable pages could still satisfy the missing page checks. It also shows that the failed run leaves nothing behind that blocks the later save, since the CLI refuses to replace an existing file unless told to overwrite it. No helper has to change: `Tempdir`, `Writefile`, `Readfile`, `Runcli`, `Quote`, `Lines` and `Randombytes` cover all of this, and the expectations of the existing rows stay as they are.

@@ -44,6 +44,9 @@
       {"reverse order", 200000, "--compression 0", false, Order::reverse, "--fast"},
       {"shuffled order", 200000, "--compression 0", false, Order::shuffled, "--fast"},
       {"same page twice", 200000, "--compression 0", false, Order::firsttwice, "--fast"},
+      // Decryption needs the whole stream in its right order, however the pages came in.
+      {"encrypted, shuffled order", 200000, "--compression 0", true, Order::shuffled, "--fast"},
+      {"encrypted, same page twice", 200000, "--compression 0", true, Order::firsttwice, "--fast"},
   };
   // An ASSERT that fails inside Roundtrip leaves only that call, so the remaining cases still run;
   // the label in the first column tells them apart.
@@ -171,6 +174,34 @@
   // listed as missing too.
   EXPECT_NE(dec.out.find("\"rempages\":[2]"), std::string::npos) << dec.out;
   EXPECT_FALSE(fs::exists(dir.Path() / "out" / "m.bin"));
+}
+
+TEST(Roundtrip, encryptedFileIsSavedOnlyWithAllItsPages) {
+  Tempdir dir;
+  const auto content = Randombytes(200000, 7);
+  Writefile(dir.Path() / "e.bin", content);
+  Writefile(dir.Path() / "pw", std::vector<std::uint8_t>{'s', '3', 'c', 'r', 'e', 't', '\n'});
+  const std::string pw = " --password-file " + Quote(dir.Path() / "pw");
+  const t_clirun enc = Runcli("encode " + Quote(dir.Path() / "e.bin") + " -o " + Quote(dir.Path() / "e.bmp") +
+                              " --compression 0 --encrypt" + pw);
+  ASSERT_EQ(enc.code, 0);
+  const auto pages = Lines(enc.out);
+  ASSERT_GE(pages.size(), 3u);
+  const fs::path out = dir.Path() / "out";
+  fs::create_directory(out);
+  // The password is the right one, so only the gap at page 2 can keep the file from being saved.
+  const t_clirun gap = Runcli("decode --fast --json " + Quote(pages[0]) + " " + Quote(pages[2]) + " -o " + Quote(out) +
+                              pw + " 2>&1");
+  EXPECT_EQ(gap.code, 1) << gap.out;
+  EXPECT_NE(gap.out.find("missing pages: 2"), std::string::npos) << gap.out;
+  EXPECT_FALSE(fs::exists(out / "e.bin"));
+
+  // The full set restores the file into the same folder, so the pages themselves were sound.
+  std::string args = "decode --fast";
+  for (const auto& p : pages) args += " " + Quote(p);
+  const t_clirun all = Runcli(args + " -o " + Quote(out) + pw);
+  EXPECT_EQ(all.code, 0) << all.out;
+  EXPECT_TRUE(Readfile(out / "e.bin") == content);
 }
 
 TEST(Roundtrip, wrongPasswordFromFileLeavesTheFileUnsaved) {
